The end-to-end coverage of the settings' password change ends in the session that makes the change. It checks the account's books and the settings' pages, but no later start of the client signs in with the new password, and the script for a later sign-in can type only the starter password. Please cover the player who comes back: the changed password signs him in at the next start, it is accepted there as the current password of a second change, and that second password signs him in at the start after. Also check that the replaced passwords no longer match the account.

The existing password test drives one session. It opens the settings, fills in the change from `tavix` to `secret9`, and then checks the request on command 100, the account's password and three screenshots. All of that describes the moment of the change. A player, though, relies on the new password when he next starts the game and meets the login form, and that is the step I want to cover.

The cause of the gap is partly in the script pieces. `kLoginAgain` is a fixed string for the login form of a later run, and it holds `type tavix` literally. Both of its users, the market's second session and the locked table's second session, leave the password alone, so the literal suits them. After a change to `secret9`, the same string types a password that the account no longer has.

With concrete values: under the present lines a second run after the change sends `tap 230 163`, `type tavix`, `key return`, and then waits for `SC_SYS_LOBBY_LIST`. The login is probably refused, so that wait is not met and the run fails for a reason that has nothing to do with the client. With the password as an argument, the same run types `secret9` and goes on to the town.

So I turn the constant into a function, `loginAgain`, whose password defaults to `standin::accounts::kStarterPassword`. That constant is `tavix`, so calling it without an argument gives exactly the text that `kLoginAgain` holds today. The two existing second sessions therefore play the same script as before, and only the way they name it changes. As the function returns a `std::string`, both call sites also lose their explicit conversions.

I considered a second constant with `secret9` written into it. That copies the taps and waits of the login form, and the test needs a third variant for the third session, so the copies multiply. One function keeps the form's coordinates in one place, which matters because they are the part most likely to move.

The taps for the password change raise the same question, because the new test makes the change twice with different values. I move them into `changePassword`, which takes the current and the next password and ends after `SC_SYS_CHANGE_PASS` and its wait of 20. For `tavix` and `secret9` it yields the same characters as the inline script, down to the line break before `key return`. The existing test can use it without a change in what it plays.

Two of the screen checks are shared as well. The notice that the password has been changed, in English or Vietnamese, becomes `saysPasswordChanged`, and the main page recognised by its sign-out caption becomes `showsSettingsPage`. The texts and rectangles stay as they stand: the whole 480 by 320 screen for the notice, and the box at 60, 210 for the caption.

The new test has three sessions on the same client root, so the name stays remembered between them. The first changes `tavix` to `secret9`. The second signs in with `secret9` and changes it to `secret8`. The third signs in with `secret8` and opens the settings. The second session does double duty: it proves that the new password works at the login form and that it works as the current password of another change.

I keep the new passwords at the same length, seven characters. The existing test already shows that `secret9` passes the change page and the server, so `secret8` raises no question about the lengths that the form accepts. Going back to `tavix` in the second change looks tidier, but a later sign-in with it could not tell a successful second change from a first change that was lost.

Between the first and second sessions I assert that the account matches `secret9`. If that fails, there is no point in starting the client again, because the second login would only wait for a town that does not come. An assertion there stops the test at the real fault, with a message that says so.

For evidence on the screen I use only pages that the existing test already photographs: the notice after the second change, and the settings' main page in the third session. The kept screenshots also get a layout check when the test ends, and these pages already go through that check. A picture of the bare town would add a new screen to that check without saying more about the password.

On the requests, one road over all three sessions is the clearest form. Command 100 must appear exactly twice, first with `tavix` and `secret9`, then with `secret9` and `secret8`. Because the road compares the number of requests too, it also shows that the third session, which only opens the settings, sends no change of its own.

The account's books get the complementary check. After the last session `secret8` matches, while `tavix` and `secret9` do not. The existing test gains the same kind of line, that `tavix` no longer matches once the change is accepted, because today it would pass even if both passwords were valid. I read this from the stored account and do not script a refused login, as I would have to guess which answer the script should wait for. I also compare the account's stone before and after; the market test already relies on signing in twice without it moving, so an equal balance is a safe expectation.

What remains to be confirmed by running it is the timing of the third session, where the settings are photographed straight after they open. The existing script waits 30 after the tap on the settings before it taps inside them, and I use the same wait, so the page is probably at rest by then. The comment at the top of the tests lists what they play, so it gets a sentence about the password as well.

@@ -9,7 +9,8 @@
 // player leaves his own table, brings no invitation; its refresh button does. Alone at his new table, the owner invites
 // one player, who sits down in the other team and gets ready, and the battle starts, the player's
 // figure and fighter in his hat. A new player's level gift: its cards go, and the town answers
-// the first tap after them. The
+// the first tap after them. A changed password signs the player in at the next start, where the
+// settings change it once more. The
 // requests are checked field by field, the world's books after each run, and the screenshots
 // are kept and probed.
 
@@ -67,11 +68,35 @@
 const std::string kLogin = "until RESOURCES UP TO DATE\nwait 60\n" + tavix::testing::typeLogin("tavix", "tavix") +
                            "until SC_SYS_LOBBY_LIST\nwait 40\n";
 
-// The login form of a later run: the name remembered, the password typed again and Return.
-const char* kLoginAgain =
-    "until RESOURCES UP TO DATE\nwait 60\n"
-    "tap 230 163\ntype tavix\nkey return\n"
-    "until SC_SYS_LOBBY_LIST\nwait 40\n";
+// The login form of a later run: the name remembered, the password typed again (the starter
+// account's first one, or the one it was changed to) and Return.
+std::string loginAgain(const std::string& password = standin::accounts::kStarterPassword) {
+    return "until RESOURCES UP TO DATE\nwait 60\n"
+           "tap 230 163\ntype " + password + "\nkey return\n"
+           "until SC_SYS_LOBBY_LIST\nwait 40\n";
+}
+
+// From the town: the settings' password change filled in and sent, up to its answer's notice.
+std::string changePassword(const std::string& current, const std::string& next) {
+    return "tap 447 33\nwait 30\n"                    // the settings
+           "tap 333 232\nwait 20\n"                   // the password change
+           "tap 240 101\ntype " + current + "\ntap 240 137\ntype " + next + "\ntap 240 173\ntype " + next +
+           "\nkey return\n"                           // the last field: OK
+           "until SC_SYS_CHANGE_PASS\nwait 20\n";
+}
+
+// The notice of an accepted password change.
+bool saysPasswordChanged(const fs::path& screenshot) {
+    return tavix::testing::showsText(screenshot,
+                                     tavix::testing::inTestLanguage("Your password has been changed.", "Mật khẩu của bạn đã được đổi."),
+                                     {0, 0, 480, 320});
+}
+
+// The settings' main page, by its sign-out button.
+bool showsSettingsPage(const fs::path& screenshot) {
+    return tavix::testing::showsText(screenshot, tavix::testing::inTestLanguage("Sign out", "Đăng xuất"),
+                                     {60, 210, 160, 40});
+}
 
 // The flea market's building, its keeper's OK, the market view on its hats.
 const char* kFleaMarket = "tap 400 185\nwait 30\ntap 312 255\nuntil SC_GET_MARKET_ITEMS_LIST\nwait 20\n";
@@ -155,7 +180,7 @@
     // The second session: the own listing first in the market (the newest), ringed; picked, it
     // offers withdrawal; its seller panel's chat opens the world tab, and a line goes out on a
     // speaker; then the listing is withdrawn.
-    ASSERT_NO_FATAL_FAILURE(run(std::string(kLoginAgain) + kFleaMarket +
+    ASSERT_NO_FATAL_FAILURE(run(loginAgain() + kFleaMarket +
         "screenshot " + shot("market_again.png") + "\n"
         "tap 45 109\nwait 10\n"
         "screenshot " + shot("picked.png") + "\n"
@@ -362,7 +387,7 @@
         "tap 363 142\nwait 30\ntype moon\nkey return\n" + seated,     // and Return
         "tapped"));
     // A new session's first refresh invites to the locked table again.
-    ASSERT_NO_FATAL_FAILURE(run(kLoginAgain + std::string(toList) + invited + "key return\n" + seated, "returned"));
+    ASSERT_NO_FATAL_FAILURE(run(loginAgain() + toList + invited + "key return\n" + seated, "returned"));
 
     std::vector<std::string> joins;
     for (auto request : requestsOf(104, 0)) {
@@ -385,11 +410,7 @@
 // the change's fields emptied, so no second change goes out with the old password.
 TEST_F(StandinEndToEndTest, AnAcceptedPasswordChangeClosesItsPageEmptied) {
     ASSERT_NO_FATAL_FAILURE(run(std::string(kLogin) +
-        "tap 447 33\nwait 30\n"                       // the settings
-        "tap 333 232\nwait 20\n"                      // the password change
-        "tap 240 101\ntype tavix\ntap 240 137\ntype secret9\ntap 240 173\ntype secret9\n"
-        "key return\n"                                 // the last field: OK
-        "until SC_SYS_CHANGE_PASS\nwait 20\n"
+        changePassword("tavix", "secret9") +
         "screenshot " + shot("password_changed.png") + "\n"
         "key return\nwait 20\n"                       // the notice's OK
         "screenshot " + shot("password_after.png") + "\n"
@@ -398,16 +419,42 @@
 
     ASSERT_NO_FATAL_FAILURE(tavix::testing::checkRoad(requestsOf(100), {{100, -1, texts({"tavix", "secret9"})}}));
     EXPECT_TRUE(standin::accounts::passwordMatches(starter(), "secret9"));
-    EXPECT_TRUE(tavix::testing::showsText(shot("password_changed.png"),
-                                          tavix::testing::inTestLanguage("Your password has been changed.", "Mật khẩu của bạn đã được đổi."),
-                                          {0, 0, 480, 320}));
-    EXPECT_TRUE(tavix::testing::showsText(shot("password_after.png"), tavix::testing::inTestLanguage("Sign out", "Đăng xuất"),
-                                          {60, 210, 160, 40}))
-        << "the settings' main page";
+    EXPECT_FALSE(standin::accounts::passwordMatches(starter(), "tavix")) << "the old password is replaced";
+    EXPECT_TRUE(saysPasswordChanged(shot("password_changed.png")));
+    EXPECT_TRUE(showsSettingsPage(shot("password_after.png"))) << "the settings' main page";
     tavix::testing::expectReadableLayout(shot("password_after.png"));
     EXPECT_TRUE(tavix::testing::showsText(shot("password_again.png"),
                                           tavix::testing::inTestLanguage("New password", "Mật khẩu mới"), {130, 125, 220, 25}))
         << "the page opens again with its fields empty";
+}
+
+// The changed password at the next starts: it signs the player in beside his remembered name, the
+// settings take it as the current password of a second change, and the second one signs him in the
+// time after.
+TEST_F(StandinEndToEndTest, AChangedPasswordSignsInAtTheNextStartAndChangesAgainThere) {
+    const std::int64_t stone = starter().stone;
+    ASSERT_NO_FATAL_FAILURE(run(kLogin + changePassword("tavix", "secret9"), "first"));
+    ASSERT_TRUE(standin::accounts::passwordMatches(starter(), "secret9")) << "what the second session signs in with";
+
+    ASSERT_NO_FATAL_FAILURE(run(loginAgain("secret9") + changePassword("secret9", "secret8") +
+        "screenshot " + shot("password_second.png") + "\n", "second"));
+    ASSERT_TRUE(standin::accounts::passwordMatches(starter(), "secret8")) << "what the third session signs in with";
+
+    ASSERT_NO_FATAL_FAILURE(run(loginAgain("secret8") +
+        "tap 447 33\nwait 30\n"                       // the town's settings
+        "screenshot " + shot("password_third.png") + "\n", "third"));
+
+    // One request for each change, each with the password of its session; none from the third.
+    ASSERT_NO_FATAL_FAILURE(tavix::testing::checkRoad(requestsOf(100), {
+        {100, -1, texts({"tavix", "secret9"})},
+        {100, -1, texts({"secret9", "secret8"})},
+    }));
+    EXPECT_TRUE(standin::accounts::passwordMatches(starter(), "secret8"));
+    for (const char* replaced : {"tavix", "secret9"})
+        EXPECT_FALSE(standin::accounts::passwordMatches(starter(), replaced)) << replaced;
+    EXPECT_EQ(starter().stone, stone) << "a password change costs nothing";
+    EXPECT_TRUE(saysPasswordChanged(shot("password_second.png"))) << "the second change accepted";
+    EXPECT_TRUE(showsSettingsPage(shot("password_third.png"))) << "signed in with the second password";
 }
 
 // The player wears the wizard hat and the oak staff: his figure shows them at his table and his
